When a value fails the JSON compatibility check, the error message spells out the path to the offending item step by step, however long that path is. A value that is nested too deeply fails with a path of 512 steps, so the useful parts of the message, where the path starts and where it ends, are buried in the middle of a wall of brackets. Please shorten long paths in these messages: keep both ends, and say how many steps were left out between them. Paths of up to 32 steps should read exactly as they do today.

The checker records a step for each container it descends into, and `fail` turns those steps into text when it throws. The loop in `fail` goes over the whole of `steps_` and appends an index in brackets or a key through `append_key_step`, with no upper bound. For the usual failure, a bad float a few levels down, that is exactly right. The trouble is the other failure, the one for nesting.

According to the comment in `enter`, a container at depth d enters with d - 1 steps and fails once d exceeds `MAX_DEPTH`, which is 512. So the nesting failure always carries 512 steps, and its message is always at its longest. Take arrays nested 600 deep, each holding only the next one. The path today is the root `$` followed by 512 copies of `[0]`, which is 1537 characters, and object keys in place of indices would usually make it longer still. A non-finite float far down in a deep value has the same problem to a lesser degree.

What a reader needs from such a path is its two ends. The first steps tell which part of the document is concerned, and the last steps tell what sits at the point of failure. Cutting the text off after a fixed length would lose the second half of that, and showing only the tail would lose the first. I therefore keep steps from both ends and replace the middle with a count, so that the reader still knows how deep the place lies.

Cutting by steps is also better than cutting the finished string by characters. A character cut could land inside a quoted key or in the middle of a UTF-8 sequence, whereas the steps are already separate items in `steps_`. The work belongs in `fail`, because `append_key_step` is declared in the header and renders a single key. It has no notion of a whole path, and its output should stay as it is. The rendering of one step does not change either; it only moves into a helper that takes a range of steps, since the two ends need the same loop.

I use two numbers rather than one. A path of up to 32 steps is written whole, and a longer one keeps 12 steps at each end. If the limit were simply twice the kept end, a path one step over it would trade a single step for a longer marker that also reads badly as "1 steps". With 32 and 12, the shortest shortened path has 33 steps and leaves out 9, so the marker always replaces a worthwhile stretch and the plural is always correct. A `static_assert` keeps the two kept ends from overlapping if someone changes the numbers later.

The marker has to be impossible to mistake for a real step. Inside brackets a path has either a decimal index or a quoted string literal, so `[... 488 steps ...]` cannot be either of them. For the 600-deep arrays the new path is `$`, twelve times `[0]`, that marker, and twelve more times `[0]`, which comes to 92 characters. A float reached through index 0 and then key `a` still gives `$[0].a`, because two steps are well under the limit.

The root text is written first and is not counted as a step, so a caller that passes `$.message.metadata` keeps that prefix in full. The exception type and the words before and after the path stay the same. Code that compares the full text of a nesting failure would notice the difference, and I should check that nothing does so; the deep case in `json_test.cpp` asserts only that a `ValueError` is thrown.

A test should pin the boundary: a non-finite float under 32 nested arrays gives the whole path, and one under 33 gives 12 steps, `[... 9 steps ...]` and 12 steps. It should also use distinct indices or keys near both ends, so that an off-by-one in either range shows up. A last case should check the nesting failure for the count of 488. The comment at the top of the file says how the path text is produced, so it should mention the shortening as well.

@@ -2,7 +2,8 @@
  * Walks a value depth first to prove it is plain JSON, throwing ValueError on a non-finite float
  * or on nesting past MAX_DEPTH. Checker keeps a stack of steps from the root to the item being
  * visited, pushing one before each child and popping it after, and turns that stack into path text
- * only when it throws.
+ * only when it throws. A path of more than MAX_PATH_STEPS steps keeps its two ends, with a count of
+ * the steps left out between them.
  */
 #include "core/json/compat.h"
 
@@ -23,6 +24,13 @@
 // A step from a container to one of its items; the path text is built only
 // when the walk fails.
 using Step = std::variant<std::size_t, const std::string*>;
+
+// A path of up to MAX_PATH_STEPS steps is written whole in a message; of a
+// longer one only the first and the last END_STEPS steps are. The gap between
+// the two numbers makes sure that shortening always leaves out several steps.
+constexpr std::size_t MAX_PATH_STEPS = 32;
+constexpr std::size_t END_STEPS = 12;
+static_assert(2 * END_STEPS < MAX_PATH_STEPS);
 
 class Checker {
   public:
@@ -64,6 +72,18 @@
     }
 
   private:
+    // Appends the path text of the steps [first, last) to `out`.
+    void append_steps(std::size_t first, std::size_t last, std::string& out) const {
+        for (std::size_t i = first; i < last; ++i) {
+            const Step& step = steps_[i];
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                out += '[' + std::to_string(*index) + ']';
+            } else {
+                append_key_step(*std::get<const std::string*>(step), out);
+            }
+        }
+    }
+
     void enter() {
         // steps_ holds one step per enclosing container, so the root container enters at size 0
         // and a container at depth d (root 1) at d - 1; it fails once d exceeds MAX_DEPTH.
@@ -74,12 +94,16 @@
     [[noreturn]] void fail(std::string_view before, std::string_view after) const {
         // Steps run from the root outward: root $, index 0, then key a give $[0].a.
         std::string place(root_);
-        for (const Step& step : steps_) {
-            if (const auto* index = std::get_if<std::size_t>(&step)) {
-                place += '[' + std::to_string(*index) + ']';
-            } else {
-                append_key_step(*std::get<const std::string*>(step), place);
-            }
+        const std::size_t count = steps_.size();
+        if (count <= MAX_PATH_STEPS) {
+            append_steps(0, count, place);
+        } else {
+            // A real step has an index or a quoted key in its brackets, so the marker cannot be
+            // taken for one.
+            const std::size_t tail = count - END_STEPS;
+            append_steps(0, END_STEPS, place);
+            place += "[... " + std::to_string(tail - END_STEPS) + " steps ...]";
+            append_steps(tail, count, place);
         }
         throw ValueError(std::string(before) + place + std::string(after));
     }
